The blended terrain views, VAT (general) and VAT (flat terrain), are offered as styles, but generate_terrain never blends anything for them: it asks for no horizon product and passes the result on to be written as an ordinary float view. Make both styles produce their 8-bit blended picture for the given radius. A sky-view factor or positive openness file already rendered from the current DEM with that radius should be reused, with a log line saying so; otherwise that layer is computed, without writing extra files. Cancelling must work as for the other views.

The gap shows in how generate_terrain chooses its work. Slope has its own branch, LocalRelief has its own branch, and everything else falls into the horizon branch. There the three flags of HorizonRequest test for SkyView, OpennessPositive and OpennessNegative, and the two blends, VatGeneral and VatFlat, match none of them.

Take VatGeneral with a radius of 10.0. Under the present lines the radius passes the check, want.sky_view, want.openness_positive and want.openness_negative are all false, and the conditional at the end of the branch falls through to p.openness_negative. That product was never requested, so by the contract of HorizonProducts it is probably an empty vector. It then goes to write_terrain_file, which is the Float32 writer and the wrong one for a blend anyway. Whatever that call does with an empty vector, it cannot give a VAT picture.

The same call should instead fetch or compute two layers, sky-view factor and positive openness, blend them with the hillshade and slope of the DEM, and write bytes. The raster headers already provide the pieces: compute_vat does the blend, vat_recipe picks the recipe for the style, is_vat_style identifies the blends, and write_terrain_bytes writes an 8-bit file with no data as 0. What is missing is the orchestration, and that belongs here, next to the other styles.

I add a first branch for is_vat_style ahead of the LocalRelief test, and a helper, blend_vat, that returns the finished picture. The float styles keep their vector of float and the blends get a separate vector of std::uint8_t, because the two writers take different element types. Converting a blend to float just to keep one write call would lose the 8-bit format that the blends are meant to have.

The horizons are the costly part of a blend, and a user who has looked at the sky-view factor first already has one of them on disk. The declared contract of generate_terrain says that the blends reuse layers rendered with this radius, so rendered_layer looks in the folder of the output for the file that terrain_file_name gives for the layer's style. It returns an empty vector when there is nothing to reuse, and blend_vat turns emptiness directly into the request flags. One call to compute_horizon_products then covers whatever is missing, be it one layer or both.

The file name carries no radius, so the existence of a layer file proves little. terrain_render_is_current compares the style and the radius recorded in the file, and that decides first. Suppose a sky-view file was rendered with 9.0 and VatFlat is asked for with 10.0: the file is not current, so rendered_layer returns nothing, want.sky_view becomes true and the layer is computed at 10.0. If the file had been rendered with 10.0 and no openness file existed, only want.openness_positive would be true.

Radius and style still do not say which heights the layer came from. A DEM can be written again under the same name, and the old layer would then be blended over a hillshade of new ground. I therefore also require that the layer is not older than the DEM, using fs::last_write_time in its std::error_code form, so that a file that vanishes between the two steps simply counts as not reusable. Equal times are accepted, since a small DEM and its layer can be written within one tick of the file clock.

Two more conditions guard the reuse. If read_terrain_values fails with a RuntimeFailure, the layer is treated as absent and computed, because a damaged cache file is no reason to refuse a view that can be made from the DEM. If the number of values differs from the number of cells in the grid, the layer is refused too, as compute_vat expects every layer to share the grid's layout.

I considered having a blend call generate_terrain for its missing layers, which would leave them on disk for the next blend. I decide against it. It would put files in the folder that the user did not ask for, and it would replace a sky-view file rendered with another radius, since the name is the same. The cost is that two blends in a row compute the horizons twice unless the layers have been rendered, which I accept.

Slope is the one other layer that exists as a file, and I leave it alone on purpose. compute_vat computes slope itself when it receives an empty vector, from the same grid and cell sizes as the rest of the blend, while the slope view comes from gdaldem. Mixing that file in would make the picture depend on whether the user happened to open the slope view first.

Cancellation needs one addition. compute_horizon_products receives the hooks, but when both layers are reused it is not called at all, and compute_vat takes no hooks. I check once just before the blend, so that a run already cancelled does not start it. That is the same test and the same CANCELLED_BY_USER failure that render_slope has before its rename, so I give it a small function, stop_if_cancelled, and let both places call it. The writer still receives hooks.cancel_check for the last moment before the file is in place.

The radius check stays ahead of reading the DEM, and it now matters for the blends in the same way as for the other radius styles: zero, a negative number or NaN raises InvalidValueFailure. The radius also goes to write_terrain_bytes, so a blend can later be recognised as current for its radius just as a float view can.

Some comments have to follow. The one on the request flags says that at most one product is requested, which allowed for the blends slipping through with none; with their own branch above, exactly one flag is set there. The comment on generate_terrain speaks of two routes, and the one at the head of the file lists what is computed in the application, so both now mention the blends.

Tests should render both blends from a small DEM and check that the result equals compute_vat over freshly computed layers with the same radius, and that no sky-view or openness file appears beside it. Another should place a recognisable sky-view file with a matching radius and see it reflected in the blend, then repeat with a different radius and with a DEM newer than the layer, where it must be ignored. A cancelled blend with both layers on disk should throw RuntimeFailure and leave no output.

@@ -1,9 +1,12 @@
 // Rendering a terrain view of a run's DEM into output/hillshades: the file
 // name of each view, the horizons and local relief computed in the
-// application, and slope through `gdaldem slope`.
+// application, the blends (VAT) made from those horizons, and slope through
+// `gdaldem slope`.
 #include "lidar_core/terrain_render.h"
 
 #include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "base/failures.h"
 #include "base/files.h"
@@ -48,6 +51,11 @@
 
 namespace {
 
+// Ends a run that is no longer wanted with the failure every stage uses for a cancel.
+void stop_if_cancelled(const TerrainRunHooks& hooks) {
+    if (hooks.cancel_check && hooks.cancel_check()) throw RuntimeFailure(CANCELLED_BY_USER);
+}
+
 // Writes to a temporary file beside the output and renames it at the end, so the final name never
 // holds a half-written slope.
 fs::path render_slope(const fs::path& dem_path, const fs::path& output, const TerrainRunHooks& hooks,
@@ -64,7 +72,7 @@
                          get_bundled_lib_env(), hooks.cancel_check, "Slope generation failed", part,
                          "Slope file was not created: " + path_text(part));
     // A run no longer wanted (its viewer has gone) never puts its file in place.
-    if (hooks.cancel_check && hooks.cancel_check()) throw RuntimeFailure(CANCELLED_BY_USER);
+    stop_if_cancelled(hooks);
     // The guard is released only after the rename; if the rename throws, the guard still covers
     // the part file.
     fs::rename(part, output);
@@ -72,10 +80,57 @@
     return output;
 }
 
+// The values of a layer already rendered into `dir` with this radius, or an empty vector when
+// there is none to reuse and the layer has to be computed.
+std::vector<float> rendered_layer(const fs::path& dir, const fs::path& dem_path, const TerrainGrid& grid,
+                                  TerrainStyle layer, double radius_m, const LogFunc& log) {
+    const fs::path path = dir / terrain_file_name(dem_path, layer);
+    if (!terrain_render_is_current(path, layer, radius_m)) return {};
+    // A layer older than the DEM was made from heights that have since been replaced.
+    std::error_code dem_error, layer_error;
+    const auto dem_time = fs::last_write_time(dem_path, dem_error);
+    const auto layer_time = fs::last_write_time(path, layer_error);
+    if (dem_error || layer_error || layer_time < dem_time) return {};
+    std::vector<float> values;
+    try {
+        values = read_terrain_values(path);
+    } catch (const RuntimeFailure&) {
+        return {};  // a damaged layer is computed again, the blend does not need the file
+    }
+    if (values.size() != grid.cells.size()) return {};
+    _log(log, "Reusing layer: " + std::string(terrain_style_info(layer).label));
+    return values;
+}
+
+// The 8-bit picture of a blended style. Layers missing from `dir` are computed in memory only: a
+// file of theirs may hold another radius that the user still wants.
+std::vector<std::uint8_t> blend_vat(const fs::path& dir, const fs::path& dem_path, const TerrainGrid& grid,
+                                    TerrainStyle style, double radius_m, const LogFunc& log,
+                                    const TerrainRunHooks& hooks) {
+    std::vector<float> sky_view = rendered_layer(dir, dem_path, grid, TerrainStyle::SkyView, radius_m, log);
+    std::vector<float> openness = rendered_layer(dir, dem_path, grid, TerrainStyle::OpennessPositive, radius_m, log);
+    HorizonRequest want;
+    want.sky_view = sky_view.empty();
+    want.openness_positive = openness.empty();
+    if (want.sky_view || want.openness_positive) {
+        HorizonOptions options;
+        options.radius_m = radius_m;
+        HorizonProducts p = compute_horizon_products(grid, want, options, hooks);
+        if (want.sky_view) sky_view = std::move(p.sky_view);
+        if (want.openness_positive) openness = std::move(p.openness_positive);
+    }
+    // The blend itself takes no hooks, and with both layers reused nothing has checked yet.
+    stop_if_cancelled(hooks);
+    _log(log, "Blending layers...");
+    // The empty slope is computed from the grid, in the same cell sizes as the other layers.
+    return compute_vat(grid, vat_recipe(style), sky_view, openness, {});
+}
+
 }  // namespace
 
 // Slope goes to gdaldem and ignores radius_m; the other styles are computed here from the DEM grid
-// and need a positive radius. Both routes end at the same output path.
+// and need a positive radius. The blends (VAT) also take layers already rendered with that radius.
+// Every route ends at the same output path.
 fs::path generate_terrain(const fs::path& dem_path, TerrainStyle style, double radius_m, const LogFunc& log,
                           const TerrainRunHooks& hooks) {
     const TerrainStyleInfo& info = terrain_style_info(style);
@@ -93,7 +148,10 @@
         _log(log, "Radius: " + format_number(radius_m) + " m");
         TerrainDem dem = read_terrain_dem(dem_path);
         std::vector<float> values;
-        if (style == TerrainStyle::LocalRelief) {
+        std::vector<std::uint8_t> picture;  // filled instead of `values` for a blend
+        if (is_vat_style(style)) {
+            picture = blend_vat(dir, dem_path, dem.grid, style, radius_m, log, hooks);
+        } else if (style == TerrainStyle::LocalRelief) {
             LocalReliefOptions options;
             // The window is a full width, so a radius of 20 m gives a window of 40 m.
             options.window_m = 2.0 * radius_m;
@@ -102,7 +160,8 @@
             HorizonOptions options;
             options.radius_m = radius_m;
             HorizonRequest want;
-            // Each flag tests for a different style, so at most one product is requested.
+            // Each flag tests for a different style and the blends are handled above, so exactly
+            // one product is requested.
             want.sky_view = style == TerrainStyle::SkyView;
             want.openness_positive = style == TerrainStyle::OpennessPositive;
             want.openness_negative = style == TerrainStyle::OpennessNegative;
@@ -115,7 +174,10 @@
         }
         // The radius is passed along with the values, and the cancel check still applies during
         // writing.
-        write_terrain_file(output, dem, values, style, radius_m, hooks.cancel_check);
+        if (is_vat_style(style))
+            write_terrain_bytes(output, dem, picture, style, radius_m, hooks.cancel_check);
+        else
+            write_terrain_file(output, dem, values, style, radius_m, hooks.cancel_check);
     }
     // file_size throws when the output does not exist, so this message appears only for a file
     // that is really there.
